At start-up with a services scene active, the current area is taken from the second loaded scene, whatever that is. If the area's scene is loaded first, or after a scene that belongs to no area, the wrong scene is chosen. The area should be recognised wherever its scene is in the load order.

StartSceneName returns the active scene's name unless IsServicesScene accepts it. In that case it takes GetSceneAt(1) and returns its name, or an empty string if there is no such scene. The fixed index assumes that the services were loaded first and the area's scene directly after them. Nothing checks that the scene at index 1 belongs to an area. If it does not, Setup looks for an area with a name that no area carries, and probably settles on some default area while another one is on screen.

Two load orders show this. With the active services scene at index 0, an overlay scene without an area at index 1 and an area scene "Scene_Camp" at index 2, the present code returns the overlay's name. With "Scene_Camp" at index 0 and the active services scene at index 1, it returns the name of the services scene itself. The new code returns "Scene_Camp" for both. The usual pair, services first and the area's scene second, gives the same name as before.

Skipping only the services scenes would be a smaller change, but it would still stop at the overlay in the first example. What identifies the right scene is that an area uses it, so StartSceneName needs the area list. Setup already has that list in Instance->InstanceAreas and can pass it in. The list may contain null entries, which the loop in Setup skips, so the new check has to skip them too. An active scene that is not a services scene is still returned directly, without consulting the list.

When several area scenes are loaded beside the services, the first in load order now wins. This differs from today whenever the first of them is not at index 1. If no loaded scene belongs to an area, the result is an empty string, as it already is when index 1 holds no scene. A test should pin down both example orders, the usual pair, and services loaded alone.

@@ -102,13 +102,24 @@
     return text.str();
 }
 
-/// The scene whose area is current at start-up: the active one, or the one beside the services.
-std::string StartSceneName() {
+bool IsAreaScene(const std::vector<InstanceArea*>& areas, const std::string& sceneName) {
+    for (const InstanceArea* area : areas)
+        if (area && area->sceneName == sceneName) return true;
+    return false;
+}
+
+/// The scene whose area is current at start-up: the active one or, while a services scene is
+/// active, the first other loaded scene that an area uses. Empty when there is none.
+std::string StartSceneName(const std::vector<InstanceArea*>& areas) {
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
     std::string name = active ? active->name() : std::string();
     if (!IsServicesScene(name)) return name;
-    const engine::Scene* second = engine::SceneManager::GetSceneAt(1);
-    return second ? second->name() : std::string();
+    // The area's scene may come before the services or after scenes that belong to no area.
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (scene && !IsServicesScene(scene->name()) && IsAreaScene(areas, scene->name())) return scene->name();
+    }
+    return std::string();
 }
 
 // Gives null both for an unknown name and before Setup has run, so callers need a single test.
@@ -143,7 +154,7 @@
         return;
     }
     Instance->_hasSetup = true;
-    const std::string sceneName = StartSceneName();
+    const std::string sceneName = StartSceneName(Instance->InstanceAreas);
     InstanceArea* matched = nullptr;
     for (InstanceArea* area : Instance->InstanceAreas) {
         if (!area) continue;
